The scoring benchmarks time whole scorer calls only. Both prepared forms receive the joker order as positions, so any work they do on the order is mixed into the figure. The overloads that take an order resolved beforehand, meant for scoring many plays under one order, have no benchmark. The gap between the prepared and the snapshot form is also one lump, with no sign of which setup step costs what. Please time both scorers with a resolved order, and time each setup step alone, for all three fixtures. Existing benchmark names and what they measure must stay as they are.

The benchmarks cover three scorer calls: `score_expected` and `score_play` on a `Prepared` and a `Play` built before the loop, and `score_play` straight from the snapshot. In all three, the joker order goes in as `f.order`, a list of positions. The scoring header also declares `score_expected` and `score_play` with a `const Lineup&` in place of the positions, and describes them as the forms for an order resolved once for many plays. Nothing here times those two.

That matters because the prepared forms are meant to stand for the search's path. `Lineup` is documented as something the search builds once per order, so a search that scores many plays under one order probably calls the `Lineup` overloads. If the position overload does any work on the order, `BM_ScorePlayPrepared` includes that work on every iteration, and a change in its figure could come from the scoring run or from the order handling.

How much work that is still has to be checked. `Prepared` already keeps a resolved `identity` lineup, and `order` in each fixture is either empty or 0..n-1, so the position overload may recognise that order and reuse the stored lineup. I therefore word the new comment as "whatever the forms above do with the positions" and do not claim that they resolve the order on each call. A benchmark that passes a `Lineup` is clear either way.

The second gap is the snapshot form. The comment on `BM_ScorePlaySnapshot` says that the per-call work on the snapshot and the played indices separates it from `BM_ScorePlayPrepared`. The difference between the two figures therefore gives the total setup cost, but not how it divides. Building `Prepared` reads the snapshot's facts, while building `Play` handles one selection. These are different code, and they also run at different rates: one per snapshot against one per selection. A single number cannot show which of them slowed down.

So I add five benchmark templates. `BM_ScoreExpectedLineup` and `BM_ScorePlayLineup` build the `Prepared`, the `Play` and the `Lineup` before the loop and time only the call. `BM_BuildPrepared`, `BM_BuildPlay` and `BM_BuildLineup` each construct one of those three objects inside the loop, with whatever it depends on built outside. They use the same `template <Fixture (*Make)()>` shape as the others, so each runs on the existing fixtures.

An alternative is to switch the two prepared benchmarks to a `Lineup`, which needs fewer lines. I reject it because the meaning of `score_expected/...` and `score_play_prepared/...` would change while the names stayed the same, and any comparison between two builds across that point would mislead. Another option is to pause the timer around setup inside one larger benchmark. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is a poor fit for calls this short, so separate loops are cleaner.

In the build benchmarks, I pass the newly constructed object as a temporary to `benchmark::DoNotOptimize`, the way the present loops pass a scorer's result. `Prepared` has its copy operations deleted, but `DoNotOptimize` takes its argument by reference, so no copy is needed. The temporary is destroyed at the end of the full expression, which is still inside the loop, so its destruction is timed along with its construction. A snapshot call would presumably pay for that as well, and I say so in the comment so that nobody reads the figure as construction alone.

Lifetimes need a little care. `Prepared` borrows the snapshot, so `f` has to outlive it, and in every template `f` is declared first. In `BM_BuildPlay` and `BM_BuildLineup`, `prep` is declared before the loop and outlives each temporary. The `Lineup` constructor throws `std::out_of_range` for a position that names no joker, but the orders here are empty or 0..n-1 over the fixture's own jokers, so that does not happen.

The plain pair has no jokers, so its `Lineup` is built from an empty order. I keep it registered because it gives the fixed cost of building an empty lineup, a useful baseline beside the two fixtures with jokers. It also keeps the set regular, with every benchmark present for every fixture.

As an example, take a run filtered on `flush_6_jokers`. With the present lines it selects three benchmarks: `score_expected`, `score_play_prepared` and `score_play_snapshot`. With the new lines it selects eight: those three, plus `score_expected_lineup`, `score_play_lineup`, `build_prepared`, `build_play` and `build_lineup`. An unfiltered run goes from nine benchmarks to twenty-four. A filter on `score_play_prepared` still selects the same three, because no new name contains that text. A filter on `score_expected` alone now matches six instead of three, so anyone who wants only the older ones should include the slash.

Some comments have to follow. The opening comment lists what is measured and mentions only the search's cheap scorer and both forms of the full scorer. The comment on `Fixture` says that `order` is passed to the scorers, which is not the case for the two `Lineup` benchmarks. The comment above the registrations counts three scorers times three fixtures, and it has to give the new count and describe the `build_` names.

There is no result to assert in a benchmark, so the check is that the program compiles, that listing the benchmarks gives the nine old names unchanged plus the fifteen new ones, and that each of them runs without an exception. The build figures should not be expected to add up exactly to the gap between the snapshot and prepared forms, since allocation and cache effects differ between a tight loop over one step and a full call. They show where to look first, and that is enough for their purpose.

@@ -1,5 +1,6 @@
-// Scoring throughput on fixed plays: the search's cheap scorer and both forms
-// of the full scorer.
+// Scoring throughput on fixed plays: the search's cheap scorer and the full
+// scorer, each with the joker order as positions and resolved beforehand, the
+// full scorer from the bare snapshot, and each step that builds their inputs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,7 +42,8 @@
 }
 
 // `played` holds indices into `snap.hand`. `order` is passed to the scorers alongside it, with one
-// entry per joker. It is empty where the fixture has no jokers, and 0..n-1 where it has n.
+// entry per joker. It is empty where the fixture has no jokers, and 0..n-1 where it has n. The
+// `Lineup` benchmarks resolve it first and pass the result instead.
 struct Fixture {
   snapshot::Snapshot snap;
   std::vector<std::size_t> played;
@@ -97,6 +99,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(score::score_play(prep, play, f.order));
 }
 
+// These two take the order as a `Lineup`, resolved once outside the timed loop, as when many plays
+// are scored under one order. Whatever the forms above do with the positions is left out here.
+template <Fixture (*Make)()>
+void BM_ScoreExpectedLineup(benchmark::State& state) {
+  const Fixture f = Make();
+  const score::Prepared prep(f.snap);
+  const score::Play play(prep, f.played);
+  const score::Lineup lineup(prep, f.order);
+  for (auto _ : state) benchmark::DoNotOptimize(score::score_expected(prep, play, lineup));
+}
+
+template <Fixture (*Make)()>
+void BM_ScorePlayLineup(benchmark::State& state) {
+  const Fixture f = Make();
+  const score::Prepared prep(f.snap);
+  const score::Play play(prep, f.played);
+  const score::Lineup lineup(prep, f.order);
+  for (auto _ : state) benchmark::DoNotOptimize(score::score_play(prep, play, lineup));
+}
+
 // This uses the overload that takes the snapshot and the played indices directly. Any per-call
 // work on them is timed, which is what separates it from `BM_ScorePlayPrepared`.
 template <Fixture (*Make)()>
@@ -105,16 +127,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(score::score_play(f.snap, f.played, f.order));
 }
 
-// `Name()` replaces the template-instantiation name with scorer/fixture, giving three scorers
-// times three fixtures.
+// The steps that build the scorers' inputs, each timed alone: once per snapshot, once per played
+// selection and once per joker order. The object built is a temporary, so dropping it is timed
+// with building it.
+template <Fixture (*Make)()>
+void BM_BuildPrepared(benchmark::State& state) {
+  const Fixture f = Make();
+  for (auto _ : state) benchmark::DoNotOptimize(score::Prepared(f.snap));
+}
+
+template <Fixture (*Make)()>
+void BM_BuildPlay(benchmark::State& state) {
+  const Fixture f = Make();
+  const score::Prepared prep(f.snap);
+  for (auto _ : state) benchmark::DoNotOptimize(score::Play(prep, f.played));
+}
+
+template <Fixture (*Make)()>
+void BM_BuildLineup(benchmark::State& state) {
+  const Fixture f = Make();
+  const score::Prepared prep(f.snap);
+  for (auto _ : state) benchmark::DoNotOptimize(score::Lineup(prep, f.order));
+}
+
+// `Name()` replaces the template-instantiation name with scorer/fixture, or with build_step/fixture
+// for the steps that build the inputs, giving five scorers and three steps, each times three
+// fixtures.
 BENCHMARK(BM_ScoreExpected<plain_pair>)->Name("score_expected/plain_pair");
 BENCHMARK(BM_ScoreExpected<flush_with_jokers>)->Name("score_expected/flush_6_jokers");
 BENCHMARK(BM_ScoreExpected<lucky_with_space>)->Name("score_expected/lucky_space");
 BENCHMARK(BM_ScorePlayPrepared<plain_pair>)->Name("score_play_prepared/plain_pair");
 BENCHMARK(BM_ScorePlayPrepared<flush_with_jokers>)->Name("score_play_prepared/flush_6_jokers");
 BENCHMARK(BM_ScorePlayPrepared<lucky_with_space>)->Name("score_play_prepared/lucky_space");
+BENCHMARK(BM_ScoreExpectedLineup<plain_pair>)->Name("score_expected_lineup/plain_pair");
+BENCHMARK(BM_ScoreExpectedLineup<flush_with_jokers>)->Name("score_expected_lineup/flush_6_jokers");
+BENCHMARK(BM_ScoreExpectedLineup<lucky_with_space>)->Name("score_expected_lineup/lucky_space");
+BENCHMARK(BM_ScorePlayLineup<plain_pair>)->Name("score_play_lineup/plain_pair");
+BENCHMARK(BM_ScorePlayLineup<flush_with_jokers>)->Name("score_play_lineup/flush_6_jokers");
+BENCHMARK(BM_ScorePlayLineup<lucky_with_space>)->Name("score_play_lineup/lucky_space");
 BENCHMARK(BM_ScorePlaySnapshot<plain_pair>)->Name("score_play_snapshot/plain_pair");
 BENCHMARK(BM_ScorePlaySnapshot<flush_with_jokers>)->Name("score_play_snapshot/flush_6_jokers");
 BENCHMARK(BM_ScorePlaySnapshot<lucky_with_space>)->Name("score_play_snapshot/lucky_space");
+BENCHMARK(BM_BuildPrepared<plain_pair>)->Name("build_prepared/plain_pair");
+BENCHMARK(BM_BuildPrepared<flush_with_jokers>)->Name("build_prepared/flush_6_jokers");
+BENCHMARK(BM_BuildPrepared<lucky_with_space>)->Name("build_prepared/lucky_space");
+BENCHMARK(BM_BuildPlay<plain_pair>)->Name("build_play/plain_pair");
+BENCHMARK(BM_BuildPlay<flush_with_jokers>)->Name("build_play/flush_6_jokers");
+BENCHMARK(BM_BuildPlay<lucky_with_space>)->Name("build_play/lucky_space");
+BENCHMARK(BM_BuildLineup<plain_pair>)->Name("build_lineup/plain_pair");
+BENCHMARK(BM_BuildLineup<flush_with_jokers>)->Name("build_lineup/flush_6_jokers");
+BENCHMARK(BM_BuildLineup<lucky_with_space>)->Name("build_lineup/lucky_space");
 
 }  // namespace
